The drop player always puts its finger down at pixel (540, 1500), which suits only a 1080x1920 screen. A game can be given another screen size, and on 720x1280 or 1920x1080 that point is above the top edge, so the bot plays with a touch no player could make. The press should land at the same spot of the play area whatever the screen size. On screens narrower than 1080 pixels, a slide that fits the width should stay on screen. Resizing the window during a drop must not change the slide. Drops on 1080x1920 must stay exactly as they are.

The drop player presses at `kTouchAt`, a constant of (540, 1500) pixels, and uses the same constant as the base of the slide and of the release. The comment beside it promises a point over the play area and clear of the buttons. That promise depends on the screen size, yet nothing in the three `FeedTouch` calls looks at the screen.

The size is not fixed in this program. `GameOptions` has a `screenSize` that defaults to 1080x1920, and `Input` has `SetScreenSize` for a backend whose window changes. Screen points have their origin at the bottom left with y upwards, so on a screen 1280 pixels high a y of 1500 is 220 pixels above the top edge. On 1920x1080 it is 420 pixels above it, and x = 540 is left of the middle as well.

I do not know from this code whether the game acts on a touch outside the screen; that still has to be checked. Either way the bot is meant to drive the game as a player would, and no player can press there. If the game does accept the point, a run on another size says little about that size, and if it does not, the bot probably never drops a ball.

The right reference is the shape the game is designed for. `InGameManager` declares `DesignAspect` as 9/16 and describes a portrait column that every window shows whole. So I name the 1080x1920 screen that the present point belongs to, fit it as large as possible into the current screen, centre it and map the point through that. A `static_assert` ties the two numbers to `DesignAspect`, so a later change of the aspect cannot silently leave the touch point behind.

Scaling x and y separately by width and height would be shorter, and it gives the same answer for any 9:16 screen. It goes wrong on tall screens. On 1080x2400 it would place the press at y = 1875, whereas the fitted column has 240 pixels above and below and gives y = 1740. That the column sits in the vertical middle is my inference from a camera that frames it whole, so a look at a tall screen is worthwhile.

For 720x1280 the scale is two thirds and the corner is at the origin, so the press moves from (540, 1500) to (360, 1000), up to float rounding. For 1920x1080 the scale is 0.5625, the column is 607.5 pixels wide and starts at x = 656.25, and the press lands at (960, 843.75). Both points are on the screen and at the same spot of the column as before.

On 1080x1920 both ratios are exactly 1 and the corner is exactly (0, 0), so the result is 540 and 1500 without any rounding. This matters because the player is deterministic: the same game gives the same frames. Even a tiny difference in the finger's position could shift a ball slightly and change how the pile settles, so I want equality here and not mere closeness.

The slide needs its own thought. `slidePixels_` is a distance in world units divided by `InputSmoothness`, so its length in pixels does not shrink with the screen. I leave that formula alone, because it must match how the game turns finger movement into a slide, and that conversion lives elsewhere. It should still be checked that the conversion does not depend on the screen size.

Because the length is fixed, a small screen can run out of width. Suppose `slidePixels_` is 350 on a 540x960 screen. The fitted press is at x = 270, so the slide would end at 620, past the last pixel at 539. `DropStart` moves the press back by the 81 pixels that stick out, to x = 189, and the slide then ends at 539 with its length intact. A slide to the left is handled in the same way at x = 0.

When a slide is longer than the screen is wide, both ends cannot be inside. Then the press is clamped to the screen and the end goes past the edge, because shortening the slide would drop the ball in the wrong place. I apply the shift only to screens narrower than the design width. A very long slide at 1080 pixels could also leave the screen, but moving its press would alter drops that must stay as they are.

A drop lasts three frames, and the screen can change size between them. If each phase recomputed its position from the current size, a change from 1080x1920 to 720x1280 after the press would move the base from x = 540 to 360, at least before any shift for room, and the ball would be pulled 180 pixels too far left. So the slide starts from where `Input` says the finger is held, and the release happens at the finger's own position. I could store the start in the player instead, but that needs a new member in the class for something `Input` already records.

`Input` keeps the touches it sampled, and a press stays there until it ends, so between frames the finger's last position should be readable through `GetTouch`. In the ordinary case it is the value that was fed, and the later phases therefore get the same numbers as today. If the finger is missing, or its last phase was `Ended` or `Canceled`, the code falls back to the computed start, which is the way the present lines work with their constant. The release is still fed, so `touchStep_` always returns to 0.

One more case is a screen without an area, which a minimised window might report. Fitting into it would give a scale of 0 and a meaningless point in the corner. There I return `kTouchAt` unchanged, so the player goes on as it does now. That check also comes before the clamp, whose upper bound is held at 0 or more so that its limits are never in the wrong order.

Tests should pin down the touch positions read from `Input` after each frame of a drop. On 1080x1920 the press must be exactly (540, 1500) and the release must be at the same place as the move. On 720x1280 and 1920x1080 the press must be at the points above, within a small tolerance. A test that calls `SetScreenSize` between press and move should find the finger moved by exactly the planned slide, and one on a narrow screen should find both ends inside whenever the slide fits.

@@ -3,6 +3,9 @@
  * touch phase, the game steps, and Observe counts a result when the state has changed. Feed goes
  * to FeedPlay while a level runs and to FeedScreen otherwise. A drop is spread over three frames,
  * press, slide and release, with `touchStep_` and `slidePixels_` carrying it from one to the next.
+ * The press is placed by the size of the screen, so it meets the same spot of the play area on
+ * each; slide and release go on from where the finger is held, so a window that changes size in
+ * the middle of a drop does not change the slide.
  * A caller that does not use Step must keep the order Feed, frame, Observe.
  */
 #include "app/drive.h"
@@ -18,16 +21,64 @@
 #include "game/flow/in_game_manager.h"
 #include "game/levelselect/level_select_manager.h"
 #include "game/player/player_ctrl_manager.h"
+#include "platform/core/input.h"
 
 namespace app {
 namespace {
 
-// Where a drop's finger goes down: over the play area, clear of the buttons.
+// The screen that `kTouchAt` is given for, in pixels: the portrait column the game is designed
+// for, which every window shows whole.
+constexpr platform::Vec2 kDesignScreen{1080, 1920};
+static_assert(kDesignScreen.x == kDesignScreen.y * game::InGameManager::DesignAspect);
+// Where a drop's finger goes down on that screen: over the play area, clear of the buttons.
 constexpr platform::Vec2 kTouchAt{540, 1500};
+// The finger id of every drop.
+constexpr int kFinger = 0;
 // Frames between two clicks on the screens, so each lands on a settled screen.
 constexpr int kClickGapFrames = 6;
 // Slides for a held colour that is not on the field: left, centre, right.
 constexpr float kFallbackX[] = {-3.5f, 0.0f, 3.5f};
+
+// `kTouchAt` on a screen of another size: the design screen is made as large as fits and set in
+// the middle. 1080x1920 gives `kTouchAt` itself, 720x1280 gives (360, 1000) and 1920x1080 gives
+// (960, 843.75).
+platform::Vec2 FitTouchPoint(platform::Vec2 screen) {
+  const float scale = std::min(screen.x / kDesignScreen.x, screen.y / kDesignScreen.y);
+  const platform::Vec2 corner = (screen - kDesignScreen * scale) / 2.0f;
+  return corner + kTouchAt * scale;
+}
+
+// Where the finger goes down for a drop that slides by `slide` pixels.
+platform::Vec2 DropStart(platform::Vec2 screen, float slide) {
+  // A screen without an area (a minimised window, say) has no place to fit into.
+  if (screen.x <= 0 || screen.y <= 0) return kTouchAt;
+  platform::Vec2 start = FitTouchPoint(screen);
+  // From the design width on, the press stays in the middle, whatever the slide.
+  if (screen.x >= kDesignScreen.x) return start;
+  // A slide has the same length in pixels on every screen, so a narrow one can lack the room for
+  // it: the press then moves back by as much as the end would stick out. On 540x960 a slide of
+  // 350 goes from 189 to 539 instead of from 270 to 620.
+  const float right = std::max(screen.x - 1, 0.0f);
+  const float end = start.x + slide;
+  if (end > right)
+    start.x -= end - right;
+  else if (end < 0)
+    start.x -= end;
+  // A slide longer than the screen is wide still starts on it, and ends past the edge.
+  start.x = std::clamp(start.x, 0.0f, right);
+  return start;
+}
+
+// Where the drop's finger was held in the last frame, or `otherwise` if it is not down.
+platform::Vec2 HeldFinger(const platform::Input& input, platform::Vec2 otherwise) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const platform::Touch& touch = input.GetTouch(i);
+    if (touch.fingerId != kFinger) continue;
+    if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) continue;
+    return touch.position;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -52,12 +103,18 @@
   // A drag under way comes before any look at the game, so a finger that went down is lifted again
   // even if the level ends in between.
   if (touchStep_ == 1) {
-    input.FeedTouch(0, platform::TouchPhase::Moved, {kTouchAt.x + slidePixels_, kTouchAt.y});
+    // Counted from the finger itself, so the slide keeps its length on a screen that has just
+    // changed size.
+    const platform::Vec2 from = HeldFinger(input, DropStart(input.screenSize(), slidePixels_));
+    input.FeedTouch(kFinger, platform::TouchPhase::Moved, {from.x + slidePixels_, from.y});
     touchStep_ = 2;
     return;
   }
   if (touchStep_ == 2) {
-    input.FeedTouch(0, platform::TouchPhase::Ended, {kTouchAt.x + slidePixels_, kTouchAt.y});
+    // Lifted on the spot, so the release adds nothing to the slide.
+    const platform::Vec2 start = DropStart(input.screenSize(), slidePixels_);
+    const platform::Vec2 at = HeldFinger(input, {start.x + slidePixels_, start.y});
+    input.FeedTouch(kFinger, platform::TouchPhase::Ended, at);
     touchStep_ = 0;
     return;
   }
@@ -89,7 +146,8 @@
   // The finger's way counts from where the held ball is now, not from the middle. If
   // InputSmoothness were 0.01, a slide of 1.5 units would take 150 pixels.
   slidePixels_ = (targetX - ctrl->transform().localPosition().x) / game::Constants::InputSmoothness;
-  input.FeedTouch(0, platform::TouchPhase::Began, kTouchAt);
+  // The start depends on the slide: a narrow screen may need the press off the middle.
+  input.FeedTouch(kFinger, platform::TouchPhase::Began, DropStart(input.screenSize(), slidePixels_));
   touchStep_ = 1;
 }
 
